The loader command that runs after the postings export is passed on exactly as configured, so it cannot say which month the file is for. That month can differ from today's date and from the reporting month, so a loader that needs a period has to have its settings changed by hand every month.

Let the configured command contain {period}, {month} and {year}. The export should fill them with the month of the postings, for example 03.2026, 03 and 2026. Commands without these words must run as they do today, and the exported file must not change.

ExportPostingsInfin ends by calling RunInfinLoader with loaderCommand and the working folder. The command text goes through untouched, so whatever the user configured is what runs, month after month. The export itself knows the month exactly, because InfinExportMonth gives it from the base configuration. It is the report generator's month when one is set, and the reporting month otherwise. A loader that wants a period argument therefore cannot take it from the system date, and a fixed argument in the settings is wrong as soon as the month changes.

The substitution belongs in ExportPostingsInfin, just before the loader starts. RunInfinLoader receives only a command and a folder, so it has no month to fill in. Giving it one would change a signature that the tests call directly with two arguments. If the export hands it an already completed command, RunInfinLoader keeps its contract, and anyone calling it directly still gets the literal text run. Its failure message names the command, so after a failed export the user sees the real month there instead of a placeholder, which is the more useful text.

I considered passing the month through the environment or always appending it as an extra argument. An extra argument would break every loader that does not expect one. An environment variable only helps a loader that is written to read it, or a command wrapped in a shell. Words inside the command let the user decide where the value goes, and they have no effect on a command that does not use them. Three words cover the usual needs: {period} for month and year together, and {month} and {year} for loaders that take them separately.

The "MM.YYYY" form already exists in this code. SectionOneLine builds it inline for the lines of the following months, with a leading zero below 10, a point and the full year. I want {period} to look the same as the months in the file, so I move that expression into a small helper, InfinMonthText, and use it in both places. SectionOneLine then passes m_month.plus(subPeriod + 1) straight to it. The bytes it produces are the same as before, because the helper joins the same pieces in the same order.

Take an export for March 2026 with the command "load {period}". Under the present lines the loader receives the literal argument {period}. With the new lines it receives 03.2026, and "load {year} {month}" becomes "load 2026 03". In the file, a following-month line with subPeriod 0 carries 04.2026 both before and after. For an export month of December 2026 the same line carries 01.2027 in both cases, since plus moves the key into the next year.

Replacing the words in the text before RunInfinLoader splits it into arguments is safe here. The inserted values consist of digits and at most one point, so they cannot add a blank or a quote that would shift the argument boundaries. They also contain no braces, so one replacement cannot create a word for the next, and their order does not matter. The month and the year are cut out of the period text by position: the first two characters, and everything after the point.

A few edges remain. An empty command stays empty after the replacements, so still no loader runs. A word that occurs twice is filled in both times, because QString::replace replaces all occurrences. The match is case-sensitive, and any other text in braces is left as it stands. The one visible difference for an existing setup is a command that already contains one of these three words literally. That is very unlikely, and such a command would now get the month.

A test should export with a command such as "sh -c" writing {period}, {month} and {year} to a file in the working folder, and compare that file with the month InfinExportMonth gives. It should use a month below 10 to pin the leading zero, and a generator month that differs from the reporting month to pin which of the two is used. A second case should call RunInfinLoader directly and check that the words stay literal there.

@@ -153,6 +153,13 @@
     return base;
 }
 
+// A month as the lines of the file and the loader command carry it: two
+// digits, a point and the full year ("03.2026").
+QByteArray InfinMonthText(MonthKey month)
+{
+    return (month.month() < 10 ? "0" : "") + QByteArray::number(month.month()) + '.' + QByteArray::number(month.year());
+}
+
 // The charge of the scale on a base in kopecks, the sign kept.
 double SignedCharge(const infobase::TaxTable::Variant& variant, double base)
 {
@@ -527,10 +534,8 @@
     const QString text = QString::fromUtf8(future ? line.futureText : line.monthText);
     QByteArray head;
     if (future) {
-        const MonthKey month = m_month.plus(subPeriod + 1);
         head = "9701;" + CreditAccount(line) + ';' + QByteArray::number(line.type) + ';' +
-               (month.month() < 10 ? "0" : "") + QByteArray::number(month.month()) + '.' +
-               QByteArray::number(month.year()) + ';' + account + ';' + QByteArray::number(shop) + ';' +
+               InfinMonthText(m_month.plus(subPeriod + 1)) + ';' + account + ';' + QByteArray::number(shop) + ';' +
                kCategoryAccounts[staff] + ';';
     } else {
         head = kCategoryAccounts[staff] + QByteArray(";") + CreditAccount(line) + ';' + account + ';' +
@@ -579,6 +584,23 @@
 
 QByteArray InfinRun::Lines() const { return SectionOneLines() + SectionTwoLines(); }
 
+// The loader command with the month of the postings filled in, wherever the
+// command names it:
+//   {period}  month and year, "03.2026"
+//   {month}   the month in two digits, "03"
+//   {year}    the full year, "2026"
+// The values are digits and a point, so they never change how the command
+// splits into arguments. Any other text in braces stays as it is.
+QString LoaderCommandForMonth(const QString& loaderCommand, MonthKey month)
+{
+    const QString period = QString::fromLatin1(InfinMonthText(month));
+    QString command = loaderCommand;
+    command.replace(QStringLiteral("{period}"), period);
+    command.replace(QStringLiteral("{month}"), period.left(2));
+    command.replace(QStringLiteral("{year}"), period.mid(3));
+    return command;
+}
+
 // Closes the swap work file however the run ends.
 struct SwapCloser {
     infobase::CInfoBase& base;
@@ -628,7 +650,9 @@
     if (QString written; !platform::WriteWholeFile(path, lines, &written))
         throw TextError(written);
 
-    const QString failure = RunInfinLoader(loaderCommand, doc.infoBase.workFolder);
+    // The loader is told the month of the lines, which may not be the reporting month.
+    const QString command = LoaderCommandForMonth(loaderCommand, InfinExportMonth(doc));
+    const QString failure = RunInfinLoader(command, doc.infoBase.workFolder);
     if (loaderFailure != nullptr)
         *loaderFailure = failure;
     return 0;
